When a check in the Adjust panel tests compares the records of two runs and fails, the output says only that the comparison was false. It does not tell which slider value or other parameter differs, so finding out means going back with a debugger.

A failed comparison should name the fields that differ, with the value the run had and the value expected, and say what the check was about. If the difference lies in a field that has no name for the message, the output should say so. What counts as equal must stay as it is.

Four checks in these tests compare whole runs: a repeated 0 in the skip rule test, the unknown key in the same test, the release at the end of a drag, and the first run after a revert. Each one wraps sameRecords in EXPECT_TRUE. sameRecords returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The values that caused the mismatch are in both RunCall objects at that moment, and they are lost.

This matters because a run carries three records with many fields, and the purpose of these checks is to catch a value landing in the wrong one. The unknown key check is the clearest case. It sends 7 and its comment says that the 7 must not have landed in any field. If it did land somewhere, the first question would be where, and the present output does not answer it. Only the repeated 0 check has a message of its own, and that message states the rule, not the difference.

The information needed for a better message is mostly in place. kRows has a key and a read function for each slider, so a loop over it can compare two runs field by field and print the key. The table does not cover the fields that no slider writes, such as gamma, blur or hazeRadius. A stray value could end up there as well, so I want a second short table, kOtherFields, with the same kind of reader. Its names carry the record as a prefix, because a bare "reserved" would not say which record it belongs to.

The new function, recordsMatch, returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its message in parentheses after "false", so the call sites keep their form. One alternative is to replace each comparison with a loop of EXPECT_EQ over kRows. That would repeat the loop in four places, and it would weaken the checks, because a difference in a field outside the table would pass. A PrintTo for RunCall would not help either, since EXPECT_TRUE on a bool never prints the operands, and two complete dumps would still have to be compared by eye.

The verdict has to stay with sameRecords. recordsMatch calls it first and returns success when it is true; the field loops run only after it has said false, and they only build the text. This keeps the meaning of equality in one place, so a gap in my tables can make a message poorer but can never turn a failure into a pass. The price is that the fields are read a second time on failure, which does not matter in a test.

That order leaves one case to handle. sameRecords compares the adjust and denoise records as wholes, so it can report a difference in a field that neither table reads; the reserved part of the adjust record is one that I leave out. Without care, the result would then be a failure with an empty message, which is no better than today. The function therefore remembers whether it has named anything, and if it has not, it says that the difference is in a field that kRows and kOtherFields leave out. That points the reader to the tables as the place to extend.

Take the check after the revert. It expects a default record with exposure 40. Suppose the run arrives with exposure 90 and everything else at its default. The present line prints that sameRecords(last, defaults) is false and nothing more. With recordsMatch the same failure reads "exposure is 90 instead of 40", followed by a remark that only the new exposure may differ from the defaults. Likewise, if the unknown key wrote its 7 over an exposure of 0, the output would say "exposure is 7 instead of 0".

Several fields can differ at once, for example if a release sent a reset record. I list them all in one message, separated by commas, and do not stop at the first, because the set of fields often shows whether one slider or a whole group went wrong. The order is that of kRows, then that of kOtherFields, so the text is the same from one execution to the next.

The message is code that executes only when something is broken, so it could be wrong for a long time without anyone noticing. A small test should pin it down. Two default RunCall objects must match. With tint 7 against 10 and detail 3 against 0, the message must be exactly "tint is 7 instead of 10, denoise.detail is 3 instead of 0". This covers a field from each table, the separator, the direction of actual and expected, and the absence of fields that agree.

At the call sites the run under test goes first and the reference second, which is already the order of the arguments in all four. The three checks without a message get a short one stating their rule, and the repeated 0 check keeps its text. Nothing else about the checks changes: the same pairs of runs are compared and the same comparisons pass.

@@ -72,6 +72,58 @@
     {CHROMINANCE_NAME, "Chrominance", 0, 100, 0, "denoise", "chrominanceWidget",
      [](const RunCall &c) { return int(c.denoise.chrominance); }, true, true},
 };
+
+// Fields of the three records that no row writes, named for the message of recordsMatch.
+const struct
+{
+    const char *name;
+    int (*read)(const RunCall &);
+} kOtherFields[] = {
+    {"adjust.mode", [](const RunCall &c) { return int(c.adjust.mode); }},
+    {"adjust.filterFlag", [](const RunCall &c) { return int(c.adjust.filterFlag); }},
+    {"adjust.blur", [](const RunCall &c) { return int(c.adjust.blur); }},
+    {"adjust.gamma", [](const RunCall &c) { return int(c.adjust.gamma); }},
+    {"dehaze.hazeRadius", [](const RunCall &c) { return int(c.dehaze.hazeRadius); }},
+    {"denoise.detail", [](const RunCall &c) { return int(c.denoise.detail); }},
+    {"denoise.reserved", [](const RunCall &c) { return int(c.denoise.reserved); }},
+};
+
+// sameRecords decides; a mismatch also names the fields that differ, with both values.
+::testing::AssertionResult recordsMatch(const RunCall &actual, const RunCall &expected)
+{
+    if (sameRecords(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const char *name, int (*read)(const RunCall &)) {
+        const int got = read(actual);
+        const int want = read(expected);
+        if (got == want)
+            return;
+        failure << (named ? ", " : "") << name << " is " << got << " instead of " << want;
+        named = true;
+    };
+    for (const RowExpectation &row : kRows)
+        compare(row.key, row.read);
+    for (const auto &field : kOtherFields)
+        compare(field.name, field.read);
+    if (!named)
+        failure << "the difference is in a field that kRows and kOtherFields leave out";
+    return failure;
+}
+
+TEST(AdjustRunRecords, MismatchNamesTheFieldsThatDiffer)
+{
+    RunCall actual;
+    RunCall expected;
+    EXPECT_TRUE(recordsMatch(actual, expected));
+    actual.adjust.tint = 7;
+    expected.adjust.tint = 10;
+    actual.denoise.detail = 3;
+    expected.denoise.detail = 0;
+    EXPECT_STREQ(recordsMatch(actual, expected).message(),
+                 "tint is 7 instead of 10, denoise.detail is 3 instead of 0");
+}
 
 // The source keeps a record of each run in calls, which is what most tests with this small picture
 // look at, rather than at pixels.
@@ -298,7 +350,7 @@
         // must not alter any field.
         if (rig.runs() > runs) {
             const RunCall &again = rig.lastRun();
-            EXPECT_TRUE(sameRecords(again, rig.source->calls[rig.runs() - 2]))
+            EXPECT_TRUE(recordsMatch(again, rig.source->calls[rig.runs() - 2]))
                 << "0 again runs the same records";
         }
     }
@@ -326,7 +378,8 @@
     ASSERT_EQ(rig.runs(), before + 1);
     // The index before - 1 is the run just ahead of the unknown key; the 7 must not have landed in
     // any field.
-    EXPECT_TRUE(sameRecords(rig.lastRun(), rig.source->calls[before - 1]));
+    EXPECT_TRUE(recordsMatch(rig.lastRun(), rig.source->calls[before - 1]))
+        << "an unknown key writes no field";
     // All runs share the one controller made at attach.
     for (const RunCall &call : rig.source->calls)
         EXPECT_EQ(call.controller, rig.source->calls.front().controller);
@@ -408,7 +461,8 @@
     // A press and release at 0 is a releaseRuns case with a single run, so there is no earlier run
     // to compare with.
     if (c.releaseRuns && rig.runs() >= 2) {
-        EXPECT_TRUE(sameRecords(rig.lastRun(), rig.source->calls[rig.runs() - 2]));
+        EXPECT_TRUE(recordsMatch(rig.lastRun(), rig.source->calls[rig.runs() - 2]))
+            << "the release runs the same records again";
     }
     // At most one run waits behind the running one: results never outnumber the runs.
     EXPECT_GE(rig.results.size(), 1u);
@@ -638,7 +692,8 @@
     // the comparison fail.
     RunCall defaults;
     defaults.adjust.exposure = 40;
-    EXPECT_TRUE(sameRecords(last, defaults));
+    EXPECT_TRUE(recordsMatch(last, defaults))
+        << "after a revert only the new exposure may differ from the defaults";
     EXPECT_TRUE(samePixels(rig.results.back(), reference));
 }
 
